When a signal arrives while a file's held lines are being read back from their temporary file, the interrupted read counts as lost text: the rest of what was spilled is not printed, and an error number is kept as if the temporary file had failed. An interruption loses nothing, so the spilled text should still come out whole. Real read errors and a temporary file that ends too early must still be recorded as they are now.

copyOut() rewinds the temporary file with fseek and reads it back with fread, in chunks of up to 65536 bytes, until it has passed on spilled_ bytes. If fread returns 0, the code stores errno in lostErrno_ when ferror is set, or EIO otherwise, and leaves the loop. It does not look at which error it was. A read that a signal interrupts before any byte arrives sets EINTR, and that goes the same way as a failing disk: the loop ends, spill_.reset() closes the temporary file, and the unread text is gone. The header promises that nothing is dropped unless the run is ending for another failure, so this breaks the class's own contract.

Take spilled_ at 200000, with the second read interrupted before it delivers anything. At present the first 65536 bytes are printed, the second fread returns 0, lostErrno_ becomes EINTR, and the remaining 134464 bytes never reach to_. With the new lines the second read is simply issued again, the chunks come out as 65536, 65536, 65536 and 3392 bytes, and lostErrno_ stays 0. Such interruptions are rare on a local disk, but a temporary folder on a network or user-space file system can probably produce them.

I could keep fread and call clearerr when errno is EINTR. However, fread may return a short count together with an error, so the error flag and errno can then belong to a call whose bytes have already been accepted. The existing comment says that the text is written past the stream's buffer, so the descriptor is already the handle that matters here. Reading with read(2) gives one result per call: a count, 0 at the end of the file, or -1 with errno. The retry goes into a small helper, readSome, which repeats the call only for EINTR, and copyOut() keeps its loop and its accounting. The rewind has to become lseek on the same descriptor, because mixing a stream seek with descriptor reads would depend on what the stream does with its buffer.

The other outcomes keep their meaning. If the file ends after 131072 of the 200000 bytes, fread returns 0 without ferror today and EIO is recorded; read returns 0 and EIO is recorded again. An error such as EIO from the device is still stored from errno, and a failed rewind still prevents the loop from starting. A short read was already harmless, since at advances by the count that was actually delivered, and that stays true. The count is now signed, so the test has to be n <= 0, and n is cast only after that test.

A test should hold enough text to spill, interrupt one read during copyOut(), and check that the output is byte for byte what was written and that lostErrno() is 0. Forcing the interruption probably needs a replaced read(2), because a signal sent at a regular file seldom lands in the right place. A second case should shorten the temporary file and expect EIO, so that the retry cannot hide a real loss.

@@ -18,6 +18,16 @@
 // Errors stay on the stream, for the caller to check once per file.
 void put(std::FILE* to, std::string_view text) {
   if (!text.empty()) std::fwrite(text.data(), 1, text.size(), to);
+}
+
+// Plain read(2) from where the descriptor stands, begun again when a signal
+// interrupts it: that loses nothing. The count read, 0 at the end of the
+// file, or -1 with errno set.
+ssize_t readSome(int from, char* into, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(from, into, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
 }
 
 }  // namespace
@@ -89,17 +99,18 @@
   if (direct_) return;
   if (spill_) {
     char chunk[1 << 16];
-    std::FILE* from = spill_.get();
-    // Written past the stream's buffer, read back through it from the start.
-    if (std::fseek(from, 0, SEEK_SET) != 0) lostErrno_ = errno ? errno : EIO;
+    const int from = ::fileno(spill_.get());
+    // Written past the stream's buffer, and read back past it from the start.
+    if (::lseek(from, 0, SEEK_SET) != 0) lostErrno_ = errno ? errno : EIO;
     for (std::uint64_t at = 0; !lostErrno_ && at < spilled_;) {
-      const std::size_t n = std::fread(chunk, 1, std::min<std::uint64_t>(sizeof chunk, spilled_ - at), from);
-      if (n == 0) {
-        lostErrno_ = std::ferror(from) && errno ? errno : EIO;
+      const ssize_t n = readSome(from, chunk, std::min<std::uint64_t>(sizeof chunk, spilled_ - at));
+      if (n <= 0) {
+        // The end of the file before all that was spilled is a loss as well.
+        lostErrno_ = n < 0 && errno ? errno : EIO;
         break;
       }
-      put(to_, {chunk, n});
-      at += n;
+      put(to_, {chunk, static_cast<std::size_t>(n)});
+      at += static_cast<std::uint64_t>(n);
     }
     spill_.reset();
     spilled_ = 0;
